The simulated network routes answer a signed-in client too neatly. A known conference always comes back with both its region address and its uuid, a requested site always gets a full detection token entry, and a SIP status report always succeeds. Tests therefore cannot check how a client copes with a partial answer or a refused report.

Let a test ask for such answers through documented reserved ids starting with "sim-": accepted conferences lacking the address, the uuid or both; sites with no entry, no token, no parameter or zero validity; and an unknown device. Other ids must be answered as before.

The region table describes a conference by an id, a password and a region, and RegionAnswer turns a match into a body with returnCode 0, the region address and a uuid. Both fields are written unconditionally, so an accepted conference always has a complete answer. The only other outcome is the refusal code 7 for an unknown conference or password. A client that receives returnCode 0 but no address has a separate path to take, and no row in the table can lead it there.

Detection tokens have the same limitation. The loop writes siteId, authToken, authPara and validPeriod for each requested id, and the values come from the position alone. A client has to match the entries to the sites it asked about, and the interesting mistakes happen when one entry is missing or lacks a field. Today the number of entries always equals the number of ids, so a client that pairs them by index looks correct.

The SIP status route is simpler still. Once the session is good it answers "{}" whatever id follows the prefix, and its comment says that the answer does not use the id. The only failure a test can provoke there is the invalid token, which probably takes a client into its sign-in handling and not into its handling of a failed report.

I want the test to choose the awkward answer through the id it sends. The region code already works this way, because the second conference in the table exists only to exercise encoding. An id travels inside the ordinary request, so the client under test needs no special header or mode. It also means that one session can ask for good and awkward answers side by side, and nothing has to be reset between tests.

The alternative is a switch held by the simulator that says how the next answer should look. That would add mutable state to routes that run on the server's pool threads and whose tables are documented as constant. It would also need a way in from outside, which means changing other files. Constant rows keep the threading story as it is, so I prefer them.

For conferences I let region be nullptr and add has_uuid. Three new rows cover the combinations: sim-no-region keeps the uuid, sim-no-uuid keeps the address 10.3.3.3, and sim-code-only has neither. Each has its own password, and the existing match on id and password applies to them, so a wrong password is still refused. The two existing rows get has_uuid set to true and keep their addresses, so their answers have the same content as before.

The nested form needs some care. With in_data true, body["data"] creates a null member that becomes an object only when a field is stored in it. For sim-code-only nothing is stored, so the client would receive "data":null. That is a different case from an object with no fields, and it would arise by accident. I therefore make the object first, so the nested answer is {"data":{},"returnCode":0} and the flat one is {"returnCode":0}.

As an example, take sim-no-region with the password conf-pw-2. Under the present table no row matches, so the answer carries returnCode 7. With the new row the flat form gives returnCode 0 and the uuid "uuid-sim-no-region", with no region_ip, and the nested form gives the same uuid inside data, with no regionIP. Conference 123456 still gives 10.1.1.1 and "uuid-123456" in both forms.

For sites I use an enum, TokenGap, because each reserved site shows exactly one fault. Several booleans per row would allow combinations with no meaning, such as an unlisted site without a parameter. GapOf looks the id up in kSites and returns TokenGap::None for anything it does not find, so ordinary ids need no row and get the full entry they get now.

The numbering of the remaining tokens is a choice that tests will depend on. I keep the request position i as the source of the values even when a site is skipped. Take the request ["a","sim-site-unlisted","b"]. Today it gives three entries with tok-0, tok-1 and tok-2 and validities 100, 101 and 102. Afterwards it gives two: a with tok-0, p0 and 100, and b with tok-2, p2 and 102. The gap in the numbers makes it easy to tell which site was passed over, and a client that pairs by index gives b's token to the wrong site.

The other three site ids keep their entry and alter one field. sim-site-no-token omits authToken, sim-site-no-para omits authPara, and sim-site-expired sends a validPeriod of 0 instead of 100 plus the position. If every requested site is sim-site-unlisted, the list is still [] and not null, because the array is created before the loop. Sending a reserved id twice gives it the same fault twice, since the lookup keeps no state.

For the SIP status I add one device id, sim-device-unknown, and answer its report with kNoSuchResource, the gateway's existing 404 error. Inventing a new error code would claim something about the service that I have no ground for. The session check still comes first, so a bad token gives kTokenInvalid for this device as well, and the route name stays sip-status in both cases. The comparison covers everything after the prefix, so an id with further text behind it is an ordinary device.

The reserved ids share the prefix sim- so that they stand out in a test and are unlikely to collide with ids that tests already send, though a search through the tests for that prefix is still worthwhile. The prefix itself has no effect: only the listed ids are special, and something like sim-other is treated as any other id. Since people writing tests have to know the ids, I list them with their passwords and effects at the top of the source. The comments on the token values and on the unused device id would become false, so they need rewording.

Tests should pin down the three conferences in both the flat and the nested form, including the empty data object, and check that a wrong password for one of them still gives 7. For tokens, a mixed request should check the entries and their numbers, and a request with only the unlisted site should give an empty array. For devices, the unknown one should give 404 with a live session and 401 without one, while an ordinary id still gets "{}". Checks on 123456 and on plain site ids then guard the answers that must not move.

@@ -1,4 +1,18 @@
 // service_routes_network.cpp - the network routes of the simulated service.
+//
+// Some ids are reserved for awkward answers, so that a test can ask for one by the id it sends:
+//   conferences (both region routes; the password must match as well)
+//     "sim-no-region", "conf-pw-2"   accepted, without the region address
+//     "sim-no-uuid", "conf-pw-3"     accepted, without the uuid
+//     "sim-code-only", "conf-pw-4"   accepted, with neither of the two
+//   sites (detection tokens)
+//     "sim-site-unlisted"            no entry in the list
+//     "sim-site-no-token"            an entry without "authToken"
+//     "sim-site-no-para"             an entry without "authPara"
+//     "sim-site-expired"             an entry with a "validPeriod" of 0
+//   devices (SIP status)
+//     "sim-device-unknown"           the report is refused with kNoSuchResource
+// The "sim-" alone means nothing: any id that is not listed here is an ordinary one.
 #include "service_routes_network.h"
 
 #include "service_answers.h"
@@ -21,18 +35,48 @@
 struct Conference {
     const char *id;
     const char *password;
-    const char *region;
+    const char *region; // nullptr: the answer has no region address
+    bool has_uuid;      // false: the answer has no uuid
 };
 
 // The id is compared as plain text, so it must reach RegionAnswer already decoded. In the query
 // form the second id arrives as "a%2Fb%3Fc", which QueryParam turns back into "a/b?c".
 const Conference kConferences[] = {
-    {"123456", "conf-pw-1", "10.1.1.1"},
-    {"a/b?c", "p\"w&=", "10.2.2.2"}, // an id and password that need encoding
+    {"123456", "conf-pw-1", "10.1.1.1", true},
+    {"a/b?c", "p\"w&=", "10.2.2.2", true}, // an id and password that need encoding
+    // Accepted conferences with an incomplete answer.
+    {"sim-no-region", "conf-pw-2", nullptr, true},
+    {"sim-no-uuid", "conf-pw-3", "10.3.3.3", false},
+    {"sim-code-only", "conf-pw-4", nullptr, false},
 };
 
 // The region answer's "returnCode" for an unknown conference or password.
 constexpr int kRegionRefused = 7;
+
+// What is wrong with the detection token entry of a site.
+enum class TokenGap {
+    None,     // nothing, the entry is whole
+    Unlisted, // there is no entry at all
+    NoToken,  // "authToken" is left out
+    NoPara,   // "authPara" is left out
+    Expired,  // "validPeriod" is 0
+};
+
+struct Site {
+    const char *id;
+    TokenGap gap;
+};
+
+// The sites with an awkward answer. Any other site id gets a whole entry.
+const Site kSites[] = {
+    {"sim-site-unlisted", TokenGap::Unlisted},
+    {"sim-site-no-token", TokenGap::NoToken},
+    {"sim-site-no-para", TokenGap::NoPara},
+    {"sim-site-expired", TokenGap::Expired},
+};
+
+// The device whose SIP status report is refused. Any other device id is accepted.
+const char *const kUnknownDevice = "sim-device-unknown";
 
 const char *kDeviceResource = R"({"conf_call":{"status":0,"expire_date":"2030-01-01"},)"
                               R"("special_vmr":{"id":"svmr-1","vmr_id":"901","expire_date":"2030-02-02",)"
@@ -100,13 +144,22 @@
     for (const Conference &conf : kConferences) {
         if (conf_id == conf.id && password == conf.password) {
             body["returnCode"] = 0;
-            // `at` refers either to the body itself or to a nested "data" object created here,
+            // `at` refers either to the body itself or to a nested "data" value created here,
             // while "returnCode" stays at the top level in both forms. Conference 123456 gives
             // "region_ip" in the flat form and "data.regionIP" in the nested one, each with the
             // uuid "uuid-123456".
             Json::Value &at = in_data ? body["data"] : body;
-            at[in_data ? "regionIP" : "region_ip"] = conf.region;
-            at["uuid"] = std::string("uuid-") + conf.id;
+            if (in_data) {
+                // Made an object up front, so that a conference with neither field is answered
+                // with {} and not with null.
+                at = Json::Value(Json::objectValue);
+            }
+            if (conf.region != nullptr) {
+                at[in_data ? "regionIP" : "region_ip"] = conf.region;
+            }
+            if (conf.has_uuid) {
+                at["uuid"] = std::string("uuid-") + conf.id;
+            }
             return Answers::Ok(CompactJson(body));
         }
     }
@@ -116,7 +169,27 @@
     return Answers::Ok(CompactJson(body));
 }
 
-// Tokens for the requested site ids, in request order.
+// The answer to a SIP status report of a signed-in client.
+Reply SipStatusAnswer(const std::string &device_id)
+{
+    if (device_id == kUnknownDevice) {
+        return Answers::Error(kNoSuchResource);
+    }
+    return Answers::Ok("{}");
+}
+
+// The gap kSites gives for a site id; None for an id that is not there.
+TokenGap GapOf(const std::string &site_id)
+{
+    for (const Site &site : kSites) {
+        if (site_id == site.id) {
+            return site.gap;
+        }
+    }
+    return TokenGap::None;
+}
+
+// Tokens for the requested site ids, in request order, with the gaps of kSites.
 Reply DetectionTokens(const std::string &request_body)
 {
     Json::Value ids;
@@ -132,14 +205,24 @@
     // Made an array up front, so that an empty request list is answered with [] and not with null.
     list = Json::Value(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+        const std::string site_id = ids[i].asString();
+        const TokenGap gap = GapOf(site_id);
+        if (gap == TokenGap::Unlisted) {
+            // The position still counts, so the sites after this one keep their values.
+            continue;
+        }
         Json::Value item;
-        // The values depend only on the position in the request, which makes them predictable: the
-        // third id gets "tok-2", "p2" and a validity of 102. An id sent twice gets two entries
-        // with different tokens.
-        item["siteId"] = ids[i].asString();
-        item["authToken"] = "tok-" + std::to_string(i);
-        item["authPara"] = "p" + std::to_string(i);
-        item["validPeriod"] = 100 + static_cast<int>(i);
+        // The values of an ordinary site depend only on the position in the request, which makes
+        // them predictable: the third id gets "tok-2", "p2" and a validity of 102. Such an id sent
+        // twice gets two entries with different tokens.
+        item["siteId"] = site_id;
+        if (gap != TokenGap::NoToken) {
+            item["authToken"] = "tok-" + std::to_string(i);
+        }
+        if (gap != TokenGap::NoPara) {
+            item["authPara"] = "p" + std::to_string(i);
+        }
+        item["validPeriod"] = gap == TokenGap::Expired ? 0 : 100 + static_cast<int>(i);
         list.append(item);
     }
     return Answers::Ok(CompactJson(body));
@@ -187,11 +270,11 @@
         reply->route = "detection-token";
         return true;
     }
-    // With an empty suffix, PathBetween accepts whatever non-empty text follows the prefix. The id
-    // only has to be present; the answer does not use it.
+    // With an empty suffix, PathBetween accepts whatever non-empty text follows the prefix. The
+    // whole of that text is the device id, and only kUnknownDevice is refused for it.
     if (request.method == "PUT" &&
         PathBetween(request.path, "/v1/cts/device/tms/smart-rooms/infos/", "", &id)) {
-        *reply = session ? Answers::Ok("{}") : Answers::Error(kTokenInvalid);
+        *reply = session ? SipStatusAnswer(id) : Answers::Error(kTokenInvalid);
         reply->route = "sip-status";
         return true;
     }
